The test for values shown in message boxes is harder to read than what it checks. Every case goes through a deferred call and a list of texts, although each expects exactly one box. A wrong number of boxes ends the test, so the later cases go unchecked. A missing text is reported as two equal huge numbers, and a setup run without an exit code passes as one that failed. Please make the cases plain to read, let the remaining ones run after a failure, have failures state the expected and the actual text, and treat a missing exit code as a failure.

The test drives four boxes and asks one question of each: does the pane hold the inserted value letter for letter? The present code wraps that question in more machinery than it needs. Each row of cases carries a std::function that returns a std::vector<std::string>, and the loop calls it, asserts that the vector has one element and searches panes[0]. Three of the rows hold a lambda that differs from its neighbours only in a package name, and the fourth names AgentBoxes directly.

The vector describes a situation that the test does not want, because every case expects exactly one box. For the agent it does not even carry information: AgentBoxes ends with return {pane}, so once the agent has started, the size is always 1. Road::Answer gives "" when no box came, so a missing question passes the size check and fails only at the search. I therefore let both helpers return the pane's text as a std::string, with "" for no box. That is the convention Answer already follows, and "" can never satisfy a case, since every expected text is non-empty.

The count still has to be checked for the setup files, where a second box would be a real defect. That check belongs where the boxes are known, so SetupPane compares out.boxes.size() with 1 itself and then returns the first box's text, or "" when there is none. I considered a std::optional<std::string> as the return type, but it would give the agent's helper a second way of saying what "" already says, and the caller would have to unpack it.

The position of the check also changes what happens after a failure. ASSERT_EQ in the loop leaves the whole test function, so a wrong count for boxpath.exe means that boxname.exe, boxurl.exe and the agent are not run at all. Suppose boxpath.exe shows no box. Today panes is empty, the assertion reports 0 against 1, and the test stops there. With the new code the count expectation fails in the same way, the search in "" fails too, and the loop goes on to the next package. The cases do not depend on each other's results, because each setup run makes its own SystemRun and the agent its own Road, so continuing is safe.

With the helpers returning strings, the table can hold plain data: a description, a package name and the expected text. The agent is the only case that is not a setup file, so it stands after the loop as its own two statements instead of forcing a callable into every row. The alternative would be a parameterised test, but that would change the test's name, on which the build's test registration may rely, and it would still need some way to tell the agent from the packages. Keeping one TEST with the same name avoids that question, and the order of the four cases stays as it is.

SCOPED_TRACE has to cover the run as well as the final comparison, because SetupPane and AgentPane contain expectations of their own. In the loop, the trace is set before SetupPane is called within the expectation. The agent's trace is likewise set before AgentPane runs, so a failure to start the agent still carries the description of its case. The trace of a setup case ends with its loop iteration and does not leak into the agent's messages.

The search itself is expressed as EXPECT_NE of find and std::string::npos. When it fails, the framework prints the largest size_t value twice, and the streamed pane is the only useful part; the expected text does not appear. A small function, Shows, that returns a testing::AssertionResult reads better at the call and can report both texts. For an agent whose question never came, the present message streams an empty string after the two numbers, while the new one says that the pane holds nothing where "Download new\tab<B>b</B><P>p?" was expected.

The exit code check has a similar weakness. It compares out.exitCode with std::optional<DWORD>(0), and an empty optional differs from one that holds 0, so a missing code passes. With value_or(0) compared against 0, a missing code fails, and a code such as 1603 passes under both forms. A process that has ended gives its code through ProcessRef::ExitCode, so a normal run is not affected by the stricter check.

The value can be clearer too. As "new\\tab<B>b</B><P>p" it needs a doubled backslash in a test whose whole point is that the characters are literal; a raw string shows exactly the 19 characters that the pane must display. Making kValue a std::string also removes the local copy called value and the std::string("ProgramName=") conversion, since a literal can be joined to it directly. Every use of it is inside a function body, so the order of static initialisation does not matter. The characters must stay the same, because the setup fixtures are built with that value separately.

No expected text changes, so the file's own cases are the right check of the rewrite: the same four fragments have to be found in the same four panes. What they pin down is one box per setup file, a non-zero exit code that really exists, and the value among the surrounding text. With std::function and std::vector no longer used here, their two headers can go, and the comments that speak of the agent's row and of several pane texts have to follow the new shape.

@@ -6,9 +6,7 @@
 
 #include <windows.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "StubAURoad.h"
 #include "StubSetupSystem.h"
@@ -20,26 +18,25 @@
 
 namespace {
 
-// The value that StubSetup_fixtures.py and the agent's row put into the boxes.
-constexpr char kValue[] = "new\\tab<B>b</B><P>p";
+// The value that StubSetup_fixtures.py and AgentPane put into the boxes.
+const std::string kValue = R"(new\tab<B>b</B><P>p)";
 
-// Runs a setup file of the fixtures to its end, closing its boxes; their pane texts.
-std::vector<std::string> SetupBoxes(const char* package)
+// Runs a setup file of the fixtures to its end, closing the one box it must show; the box's pane
+// text, or "" when no box came.
+std::string SetupPane(const char* package)
 {
     SystemRun run("boxvalue");
     const std::string setup = run.CopyIn(SystemRun::Fixture(std::string("StubSetupSystem\\") + package));
     const SetupOutcome out = RunSetupFile(run, setup, SetupStart());
     EXPECT_TRUE(out.ended);
-    EXPECT_NE(out.exitCode, std::optional<DWORD>(0));
-    std::vector<std::string> panes;
-    for (const SeenBox& box : out.boxes)
-        panes.push_back(box.text);
-    return panes;
+    EXPECT_NE(out.exitCode.value_or(0), 0u);  // a missing code counts as 0
+    EXPECT_EQ(out.boxes.size(), 1u);
+    return out.boxes.empty() ? "" : out.boxes[0].text;
 }
 
-// An installed agent whose update information names the product with the value; the question before
-// the download, answered No.
-std::vector<std::string> AgentBoxes()
+// An installed agent whose update information names the product with the value; the pane text of the
+// question before the download, answered No, or "" when no box came.
+std::string AgentPane()
 {
     road::Road r("BoxValues");
     r.WriteOriginal("", 0);
@@ -48,42 +45,47 @@
     r.Serve(offer);
     std::string info = r.InfoText(offer);
     const std::string named = "ProgramName=Product Six";
-    info.replace(info.find(named), named.size(), std::string("ProgramName=") + kValue);
+    info.replace(info.find(named), named.size(), "ProgramName=" + kValue);
     EXPECT_TRUE(r.Served().Put(road::kInfoName, info));
     if (r.Start() == 0) {
         ADD_FAILURE() << "the agent did not start";
-        return {};
+        return "";
     }
     EXPECT_EQ(r.Command(AU_SetStopCountdown, 3), 0);
     const std::string pane = r.Answer("No");
     EXPECT_TRUE(r.WaitLog("PerformAutoUpdate() - END"));
-    return {pane};
+    return pane;
+}
+
+// Whether a box's pane holds text letter for letter; a failure tells both.
+testing::AssertionResult Shows(const std::string& pane, const std::string& text)
+{
+    if (pane.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane holds \"" << pane << "\", expected in it: \"" << text << "\"";
 }
 
 TEST(KMsgBoxValues, BoxesShowTheValuesTheyInsertAsWritten)
 {
-    const std::string value = kValue;
-    struct Case {
+    struct SetupCase {
         const char* box;
-        std::function<std::vector<std::string>()> run;
+        const char* package;
         std::string shown;  // what the pane must hold, the value among its own text
     };
-    const Case cases[] = {
-        {"a file of the package that cannot be saved: its path", [] { return SetupBoxes("boxpath.exe"); },
-         "\\" + value + ".txt\r\n\r\nUnable to save Extracted File!\r\n\r\n"},
-        {"a web package's setup file name that is no plain name", [] { return SetupBoxes("boxname.exe"); },
-         "Invalid setup file name: " + value + ".exe"},
-        {"a web package's source URL that no server answers", [] { return SetupBoxes("boxurl.exe"); },
-         "http://127.0.0.1:1/" + value + "/Setup.exe"},
-        {"the agent's question before the download: the product's name", AgentBoxes,
-         "Download " + value + "?"},
+    const SetupCase setupCases[] = {
+        {"a file of the package that cannot be saved: its path", "boxpath.exe",
+         "\\" + kValue + ".txt\r\n\r\nUnable to save Extracted File!\r\n\r\n"},
+        {"a web package's setup file name that is no plain name", "boxname.exe",
+         "Invalid setup file name: " + kValue + ".exe"},
+        {"a web package's source URL that no server answers", "boxurl.exe",
+         "http://127.0.0.1:1/" + kValue + "/Setup.exe"},
     };
-    for (const Case& c : cases) {
+    for (const SetupCase& c : setupCases) {
         SCOPED_TRACE(c.box);
-        const std::vector<std::string> panes = c.run();
-        ASSERT_EQ(panes.size(), 1u);
-        EXPECT_NE(panes[0].find(c.shown), std::string::npos) << panes[0];
+        EXPECT_TRUE(Shows(SetupPane(c.package), c.shown));
     }
+    SCOPED_TRACE("the agent's question before the download: the product's name");
+    EXPECT_TRUE(Shows(AgentPane(), "Download " + kValue + "?"));
 }
 
 } // namespace
